biff8StreamCells reads just two kinds of cell, shared-string texts and full eight-byte NUMBER values. A workbook saved by Excel itself also stores numbers in the packed RK and MULRK forms and may hold texts directly in LABEL records; those cells are silently missing from the result. Shared strings with rich formatting or phonetic data are worse: they are misread, and so are the strings after them. Tests should be able to read such workbooks too, with these cells reported as the usual "NUMBER" and "TEXT" kinds. Workbooks that read correctly today must give the same cells.

The cell branch of biff8StreamCells accepts the record ids 0x00FD and 0x0203 and nothing else. The first is a LABELSST cell, which looks its text up in strings, and the second is a NUMBER cell with a full double at offset 6. A record with any other cell id falls through without a trace. The resulting map then looks just like that of a sheet in which the cell was never filled, which is a poor property for a function that tests use to find out what was stored.

Excel avoids eight-byte doubles wherever it can. A number that fits goes into an RK record, 0x027E, as a 32-bit value, and a run of such numbers in neighbouring columns goes into one MULRK record, 0x00BD. BIFF8 also still allows LABEL, 0x0204, with the text in the cell record itself. All three are simple fixed layouts that start with row and column in the same four bytes as the two records already handled, so they belong in the same branch.

The string table has a different problem. After the character count, the present code reads the flags byte only for bit 0, which selects the character width. Bit 3 says that a 16-bit count of formatting runs follows, and bit 2 says that a 32-bit length of phonetic data follows. Both fields stand before the characters, while the data they describe stands after them. Ignoring them shifts every later read in the table.

Here is a concrete case. A table holds "AB" with one formatting run, as 02 00 08 01 00 41 42 00 00 05 00, and then a plain "C", as 01 00 00 43. Today the two characters read for the first string are U+0001 and U+0000, because the run count is taken for text. The next string then starts at 41 42 and gets a character count of 0x4241, or 16961, so the walk goes far past the real "C".

With the new code, flags 0x08 makes the walk read the run count 1 first, which gives 4 trailing bytes. The text is then "AB", the bytes 00 00 05 00 are consumed after it, and the second string reads as "C" from its own count. I drop the run and phonetic contents, because XlsCell has only a kind and a value, and the value a test wants to compare is the text.

The trailing bytes have to be consumed through byte() rather than by adding to pos. Excel may split the table anywhere, including inside the runs, and byte() probably already steps into the next record when the current one is used up. The difference from characters matters here: a continued character array starts with a fresh flags byte, but continued runs or phonetic data do not. A plain loop over byte() is therefore right, and it must not share the width check that the character loop makes.

Reading more 16-bit fields also draws attention to the expression byte() | (byte() << 8). C++ does not fix which operand of | is evaluated first, so a compiler may legally swap the two bytes. I put the read into a small word() lambda that takes the low byte in its own statement. The character count and the wide characters use it as well as the new fields, so there is one way to read two bytes in this walk. The 32-bit phonetic length is two words, again with the low one read first.

An RK value has two flag bits at the bottom. Bit 1 says that the upper 30 bits are a signed integer; otherwise they are the top 30 bits of a double whose remaining bits are zero. Bit 0 says that the number was multiplied by 100 before it was stored. I decode this in a function of its own, rkNumber, because RK and MULRK both need it. For the double form I build a quint64 and copy it with std::memcpy, which needs <cstring> and avoids type punning through a pointer cast.

For example, an RK record with the value 0x0000C0E7 has both flag bits set. The upper bits give 12345, and the division by 100 gives 123.45. The value 0x3FF80000 has neither bit set, and becomes the double with the bits 0x3FF8000000000000, which is 1.5. Under the present code neither record puts anything in the map; with the new code each gives a "NUMBER" cell. Negative integers work because the shift is done on a qint32: 0xFFFFFFEE gives -5.

A MULRK body holds the row, the first column, then six bytes per cell (a format index and an RK value), and finally the last column in two bytes. I count cells by the size of the body, not by the last column: a cell is read only while its six bytes and the two closing bytes still fit. A body of 18 bytes therefore gives two cells, at the first column and the one after it, and the closing column index is never mistaken for the start of a third cell.

A LABEL cell carries its character count at offset 6, the flags at offset 8 and the characters from offset 9. Sheet names in workbookSheets use the same choice between UTF-16 and one byte per character, with their own offsets. I move that choice into plainText and call it from both places, so the expression for the names keeps its meaning. I do not route the shared strings through it, since they can change width in the middle when they are continued.

I considered sending tests to workbookCells for such files instead, since it goes through the import's reader. That reader covers the first sheet only, and a test that checks the import against itself proves little. An independent record-level reading is the point of biff8StreamCells, and workbookSheets gains the same forms because it hands each sheet to that function. I also leave formulas, booleans and error values alone, because they raise the question of which kind to report, and that deserves its own decision.

The existing tests call biff8StreamCells on a stream from the program's own export, and workbookSheets on a report workbook. The export probably writes only LABELSST and NUMBER cells with plain strings, so neither result should move. For those records the branch keeps the same offsets and kinds, and a flags byte without bits 2 and 3 leaves no trailing bytes to consume. Whether any exported sheet contains one of the newly read records still has to be checked by running the report tests.

New tests can build small streams by hand. They should pin the two RK examples and a negative integer, a MULRK row whose last cell is present and has no extra neighbour, and a LABEL in both widths. For the table, a formatted string followed by a plain one is the decisive case, because only the second string shows that the trailing bytes were consumed. A variant with runs that continue in the next record would pin the absence of a repeated flags byte.

@@ -4,8 +4,10 @@
  * readBiff2Records, and biff2Cells turns those records into cells. Excel 97-2003 files are
  * compound documents: workbookSheets takes their Workbook stream from workbookStreamOf through
  * libgsf, cuts it into the globals and each sheet, and has biff8StreamCells resolve each sheet's
- * cells against the shared string table. workbookCells goes through plat::XlsReader instead and
- * can also report the sheet's size.
+ * cells against the shared string table. Besides plain strings and NUMBER cells it reads the forms
+ * Excel itself prefers: packed RK numbers, LABEL texts, and shared strings with formatting runs or
+ * phonetic data. workbookCells goes through plat::XlsReader instead and can also report the
+ * sheet's size.
  */
 #include "xlsreadback.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
 #include <memory>
 
 
@@ -66,8 +69,37 @@
     return cells;
 }
 
+namespace {
+
+// An RK value packs a number into 32 bits. Bit 1 chooses what the upper 30 bits are: a signed
+// integer, or the top of a double whose other bits are zero. Bit 0 says the number was stored
+// times 100. For example, 0x0000C0E7 is the integer 12345 over 100, 123.45, and 0x3FF80000 is 1.5.
+double rkNumber(quint32 rk)
+{
+    double number = 0;
+    if (rk & 2) {
+        number = qint32(rk) >> 2;
+    } else {
+        const quint64 bits = quint64(rk & ~quint32(3)) << 32;
+        std::memcpy(&number, &bits, sizeof number);
+    }
+    return rk & 1 ? number / 100 : number;
+}
+
+// The characters of a string that lies whole in one record: UTF-16 when wide, otherwise one byte
+// per character.
+QString plainText(const char* chars, int cch, bool wide)
+{
+    return wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), cch)
+                : QString::fromLatin1(chars, cch);
+}
+
+} // namespace
+
 // Records are handled in stream order, so the 0x00FC string table must come before the 0x00FD
 // cells that index into it. An index with no string gives an empty QString through QList::value.
+// NUMBER (0x0203), RK (0x027E) and MULRK (0x00BD) cells all become "NUMBER"; LABEL (0x0204) cells,
+// which hold their own text, become "TEXT" like the shared strings. Other cells are left out.
 XlsCells biff8StreamCells(const QByteArray& stream)
 {
     QList<XlsRecord> records;
@@ -94,9 +126,25 @@
                 }
                 return quint8(records[rec].body.at(pos++));
             };
+            auto word = [&]() -> quint16 {
+                // The low byte has its own statement: | may evaluate its operands in any order.
+                const quint8 low = byte();
+                return quint16(low | (byte() << 8));
+            };
             for (quint32 s = 0; s < unique; ++s) {
-                const quint16 cch = quint16(byte() | (byte() << 8));
-                bool wide = byte() & 1;
+                const quint16 cch = word();
+                const quint8 flags = byte();
+                bool wide = flags & 1;
+                // Bit 3 announces a count of formatting runs, 4 bytes each, and bit 2 the byte
+                // length of phonetic data. Both fields stand before the characters, and what they
+                // measure stands after them.
+                quint32 trailing = 0;
+                if (flags & 0x08)
+                    trailing += 4 * quint32(word());
+                if (flags & 0x04) {
+                    const quint32 low = word();
+                    trailing += low | (quint32(word()) << 16);
+                }
                 QString text;
                 while (text.size() < cch) {
                     // This is checked before each character, so a string split across records
@@ -108,17 +156,34 @@
                         pos = 0;
                         wide = byte() & 1;
                     }
-                    text += wide ? QChar(char16_t(byte() | (byte() << 8))) : QChar(char16_t(byte()));
+                    text += QChar(char16_t(wide ? word() : byte()));
                 }
                 strings << text;
+                // Runs and phonetic data go on in a CONTINUE record without a new flags byte.
+                for (; trailing > 0; --trailing)
+                    byte();
             }
-        } else if (r.id == 0x00FD || r.id == 0x0203) {
+        } else if (r.id == 0x00FD || r.id == 0x0203 || r.id == 0x0204 || r.id == 0x027E || r.id == 0x00BD) {
             const char* b = r.body.constData();
             const QPair<int, int> at{qFromLittleEndian<quint16>(b), qFromLittleEndian<quint16>(b + 2)};
-            if (r.id == 0x00FD)
+            if (r.id == 0x00FD) {
                 cells.insert(at, {"TEXT", strings.value(int(qFromLittleEndian<quint32>(b + 6)))});
-            else
+            } else if (r.id == 0x0203) {
                 cells.insert(at, {"NUMBER", qFromLittleEndian<double>(b + 6)});
+            } else if (r.id == 0x0204) {
+                cells.insert(at, {"TEXT", plainText(b + 9, qFromLittleEndian<quint16>(b + 6), b[8] & 1)});
+            } else if (r.id == 0x027E) {
+                cells.insert(at, {"NUMBER", rkNumber(qFromLittleEndian<quint32>(b + 6))});
+            } else {
+                // One cell per column from the first on, each a 2-byte format index and an RK
+                // value; the last column's number closes the record in 2 more bytes.
+                int column = at.second;
+                for (qsizetype pos = 4; pos + 8 <= r.body.size(); pos += 6) {
+                    const double number = rkNumber(qFromLittleEndian<quint32>(b + pos + 2));
+                    cells.insert({at.first, column}, {"NUMBER", number});
+                    ++column;
+                }
+            }
         }
     }
     return cells;
@@ -199,9 +264,7 @@
             // Byte 6 is the name's character count, and bit 0 of byte 7 chooses UTF-16 over one
             // byte per character. The sheet's offset is the 32-bit value at 0.
             const int cch = quint8(b[6]);
-            const bool wide = b[7] & 1;
-            const QString name = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(b + 8), cch)
-                                      : QString::fromLatin1(b + 8, cch);
+            const QString name = plainText(b + 8, cch, b[7] & 1);
             list.append({name, qFromLittleEndian<quint32>(b)});
         }
         at += 4 + len;
